In meters whose beat is already a dotted note, such as 18/8 counted as six dotted quarters, empty measures get too few slashes, and each is too long for any single note. They should show one slash per dotted beat, so players can count them.

FillMeasureWithSlashes reads beats and beatDuration from the measure record. It treats a meter as compound whenever beats is at least 6 and a multiple of three, then divides beats by three and multiplies beatDuration by three. That is right when the record counts undotted units, because three eighths make a dotted quarter. The condition never looks at beatDuration, though, so a record that already counts dotted beats is grouped a second time.

Take a quarter note as 1024 duration units, which is probably the host's scale. A record with beats 6 and beatDuration 1536 describes 18/8 as six dotted quarters. Today it becomes beats 2 and beatDuration 4608, that is, two slashes of nine eighths each, and no single or dotted note has that length. With the new condition it stays at 6 and 1536. A 6/8 record with beats 6 and beatDuration 512 still becomes 2 and 1536. The total length is the same with or without grouping, so only the number and length of the slashes differ.

The length of the beat is enough to tell the two cases apart. If undotted note values are powers of two in duration units, none of them divides by three, while a single-dotted value always does. That assumption about the scale still has to be checked against the host, because a quarter of 480 units would break it. Raising the limit of 6 beats would not work, since 6/8 in eighths and 18/8 in dotted quarters both have beats equal to 6. I put the test in a small helper beside the other local ones, where the reason for the divisibility check can be explained.

A beatDuration of zero also divides by three, but it is not a dotted beat, so the helper requires a positive value and such a record is grouped as it is today. Meters with fewer than six beats are not grouped either way, so 3/4 and 3/8 keep three slashes. The signature of FillMeasureWithSlashes does not change, so WriteSlashEntries needs no adjustment. A test should pin six entries of 1536 for the dotted record and two entries of 1536 for 6/8 in eighths.

@@ -13,6 +13,15 @@
 
 std::uint8_t* EntryAt(void* entries, std::int32_t index) {
   return static_cast<std::uint8_t*>(entries) + static_cast<std::size_t>(index) * CX_ENTRY_SIZE;
+}
+
+// Whether every three beats of the meter make one dotted beat, as in 6/8
+// counted in eighths. Undotted note values are powers of two in duration
+// units, so a beat that divides by three is dotted already: three of those
+// would make a length that no single note has.
+bool GroupsIntoDottedBeats(std::int32_t beats, std::int32_t beatDuration) {
+  const bool dottedAlready = beatDuration > 0 && beatDuration % 3 == 0;
+  return beats >= 6 && beats % 3 == 0 && !dottedAlready;
 }
 
 }  // namespace
@@ -48,8 +57,9 @@
 
   std::int32_t beats = cx_get_i16(measureRecord, CX_MEASURE_BEATS);
   std::int32_t beatDuration = cx_get_i16(measureRecord, CX_MEASURE_BEAT_DURATION);
-  // Compound meters get one slash per dotted beat; 3/4 and 3/8 keep three.
-  if (beats >= 6 && beats % 3 == 0) {
+  // Compound meters get one slash per dotted beat, whether the record counts
+  // the dotted beats or their thirds; 3/4 and 3/8 keep three.
+  if (GroupsIntoDottedBeats(beats, beatDuration)) {
     beats /= 3;
     beatDuration *= 3;
   }
